The combo box tests exercise only the field that accepts typing. The list-only field has no test, although the control promises that it ignores typed characters, Backspace and Delete, and shows either one of its entries or nothing. Two further promises go unchecked: the wheel turns a field only while that field has the focus, and Qt's own current index agrees with the selected entry after typing, writes from code and list changes. Please cover these promises for the list-only field and the typed one, so that a regression in keyboard, mouse, wheel or code-driven selection shows up here.

`init` builds one `ComboBox` with `ComboBox::Input::Typed`, and `comboListEditing` builds its own combo with the same kind. The other value of the enum, `ListOnly`, has a contract of its own: it takes no typed character, Backspace and Delete included, and it shows one of its entries or nothing. None of the combo checks I am extending runs against that kind, so a mistake that affects only the list-only field would pass them.

The second gap concerns the index. The class documentation says that Qt's current index always equals `listIndex()`, so that the keys, the wheel and the opened list start from the same selection. The present checks read `listIndex()` and never `currentIndex()`. These are two separate values: `listIndex()` returns the member `m_listIndex`, while `currentIndex()` belongs to `QComboBox`.

The typing test shows what this can hide. It picks position 1, selects the whole text and types "red", then expects `listIndex()` to be -1. If Qt's index stayed at 1, that check would still pass, yet the next Up key would start from "blue" instead of from no selection. With `currentIndex()` compared to -1 directly after it, the same fault fails the test where it arises.

I put the `currentIndex()` checks where the two values can drift apart: after typing, after `setText` with an entry's text and with "Blue", after the first insertion into an empty list, and after `clearEntries`. After a pick with the mouse or the arrow keys, Qt moves its own index itself, so a check there would say little. For that reason I do not repeat it at every pick.

For the list-only field I prefer a second combo in `init` to a separate window in each slot. Both combos then start from the same three entries, and `cleanup` already deletes the window with its children. The wheel test also needs two fields in one window, because it has to move the focus from one to the other. The list-only field sits below the typed one, so the two do not overlap. The focus still ends in `m_combo`, which the existing slots rely on.

A data-driven version that runs each existing combo slot for both kinds looks tempting, but the expectations differ too much. Typing "red" into the typed field raises `changed` three times and replaces the text, while the list-only field must do nothing at all. A shared slot would need a branch for nearly every check, so separate slots state the two contracts more clearly.

Filling a combo and clicking an entry of its list now happen in more than one place, so I give each a small helper. `comboPickRaisesClickOnly` already contains the open, wait and click sequence twice. The helper returns false when the list is not exposed, and the slot wraps the call in `QVERIFY`. That keeps the present check, and a failure still ends the slot, which a `QVERIFY` inside a void helper would not do. The count of `clicked` is still polled afterwards, because the click arrives through the event loop.

The typing slot for the list-only field covers two starting states. With no entry selected, typing "red" must leave the text empty and `listIndex()` at -1, even though the letters spell an entry. With position 1 selected, typing "green" and then pressing Backspace and Delete must leave "blue" at position 1. I choose entry names on purpose, because Qt's usual search by typed letters in a closed list would otherwise move the selection, and a letter that no entry starts with would never reveal that.

The pick slot for the list-only field mirrors the typed one. A mouse click on row 2 gives "green" and one `clicked`, an Up key gives "blue" and a second, and `setListIndex(0)` gives "red" and a third. `changed` stays at zero throughout, because the documentation says that a pick raises no `changed`, whether the user or the code makes it.

Writes from code need care in a field that cannot show free text. Writing "blue" selects position 1. Writing "violet", which is no entry, has to leave -1 and an empty text, since the field shows an entry or nothing. I check only the state there and not the signal counts, because the state is what separates the two kinds of field. A following write of "green" shows that the field recovers from the empty state.

List editing gets a parentless list-only combo for the same reason the typed test has one: the list must start empty. Qt selects the first entry inserted into an empty list, and in a list-only field that would show ".a" although nobody picked it. The slot therefore expects an empty text and -1 in both indexes after the first insertion. It also expects an empty text after `clearEntries`, which the typed test does not claim.

For the wheel I build a `QWheelEvent` with an angle delta of -120 and send it straight to the combo. Qt gives no focus for an event sent this way, so the test alone decides which field has it. With both fields at position 0, a turn over the field without focus must leave 0 and raise no `clicked`. A turn over the focused field must move to position 1 and raise `clicked` once. I run this for both kinds of field.

The positive half of the wheel test depends on the window being active, because `hasFocus()` is false in an inactive one. `init` waits only for exposure, and some platforms probably never activate a test window. The two negative checks therefore run first and need no activation, and the slot skips the rest with a message if the window does not become active. Treating a missing activation as a failure would blame the control for the platform.

These expectations come from the documented behaviour of the control and from what the existing typed checks already establish, and I have not run them. The assumption I would check first is that the list-only field leaves the arrow keys to Qt, as the typed field does. The comment at the top of the file also needs to change, since it describes a window with a single combo and does not mention the wheel.

@@ -1,19 +1,55 @@
 /*
  * Tests ComboBox, CheckBoxArray and OptionArray through their changed and clicked signals, keeping
- * user typing, list picks and writes from code apart. init builds a fresh shown window holding a
- * typed-input combo with entries red, blue and green at positions 0 to 2, an empty text and
- * keyboard focus, and cleanup deletes that window, so every slot starts from the same state. The
- * combo slots drive it with QTest keys and mouse clicks and count signals with QSignalSpy. The
+ * user typing, list picks and writes from code apart. init builds a fresh shown window holding two
+ * combos with entries red, blue and green at positions 0 to 2: a typed-input one with an empty text
+ * and keyboard focus, and a list-only one with no entry selected. cleanup deletes that window, so
+ * every slot starts from the same state. The combo slots drive the fields with QTest keys, mouse
+ * clicks and wheel turns, and count signals with QSignalSpy. The
  * array slots build their own widgets under a local holder.
  */
 #include "controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace corvane;
+
+namespace {
+
+// Gives a combo the three entries that the combo slots count on.
+void addColours(ComboBox *combo)
+{
+    const QStringList colours{"red", "blue", "green"};
+    for (int i = 0; i < 3; ++i)
+        combo->addEntry(colours.at(i), i);
+}
+
+// Opens the combo's list and clicks the entry at a position; false when the list is not exposed.
+bool clickEntry(ComboBox *combo, int position)
+{
+    combo->showPopup();
+    QAbstractItemView *view = combo->view();
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    const QRect item = view->visualRect(view->model()->index(position, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    return true;
+}
+
+// Sends one wheel notch towards the next entry straight to the combo, which moves no focus.
+void turnWheelDown(ComboBox *combo)
+{
+    const QPoint centre = combo->rect().center();
+    QWheelEvent turn(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &turn);
+}
+
+} // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -26,6 +62,12 @@
     void comboPickRaisesClickOnly();
     void comboCodeWritesRaiseTheirOwnEvents();
     void comboListEditing();
+    void comboWheelTurnsOnlyTheFocusedField();
+
+    void listOnlyTakesNoTypedCharacter();
+    void listOnlyPickRaisesClickOnly();
+    void listOnlyShowsAnEntryOrNothing();
+    void listOnlyListEditing();
 
     void checkBoxClickFollowsEveryChangeOfValue();
     void checkBoxClicksNestToCompletion();
@@ -35,6 +77,7 @@
 private:
     QWidget *m_window = nullptr;
     ComboBox *m_combo = nullptr;
+    ComboBox *m_listOnly = nullptr;
 };
 
 void TestControls::init()
@@ -43,10 +86,14 @@
     // Parented to m_window, so deleting the window in cleanup deletes the combo too.
     m_combo = new ComboBox(ComboBox::Input::Typed, m_window);
     m_combo->setFixedWidth(120);
-    for (int i = 0; i < 3; ++i)
-        m_combo->addEntry(QStringList{"red", "blue", "green"}.at(i), i);
+    addColours(m_combo);
     // Every test starts with an empty edit text, whatever adding the entries left there.
     m_combo->setText(QString());
+    // Below the typed field, so that the two do not overlap.
+    m_listOnly = new ComboBox(ComboBox::Input::ListOnly, m_window);
+    m_listOnly->setFixedWidth(120);
+    m_listOnly->move(0, 60);
+    addColours(m_listOnly);
     m_window->show();
     // Focus, key clicks and the popup all need the window mapped, so the test waits for it before
     // going on.
@@ -75,6 +122,7 @@
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(m_combo->text(), QStringLiteral("red"));
     QCOMPARE(m_combo->listIndex(), -1); // typing an entry's text is no pick
+    QCOMPARE(m_combo->currentIndex(), -1); // and Qt's own index drops the earlier pick too
 
     QTest::keyClick(m_combo, Qt::Key_Backspace);
     QCOMPARE(changes.count(), 4);
@@ -95,12 +143,8 @@
     QSignalSpy qtEdits(m_combo, &QComboBox::editTextChanged);
 
     // A pick from the open list with the mouse.
-    m_combo->showPopup();
-    QAbstractItemView *view = m_combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     // Row 2 is "green".
-    const QRect item = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    QVERIFY(clickEntry(m_combo, 2));
     // The popup's click arrives through the event loop, so the count is polled rather than read at
     // once.
     QTRY_COMPARE(clicks.count(), 1);
@@ -117,10 +161,8 @@
     QTest::keyClick(m_combo, Qt::Key_X);
     // Any typing after a pick leaves no entry selected.
     QCOMPARE(m_combo->listIndex(), -1);
-    m_combo->showPopup();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QVERIFY(clickEntry(m_combo, 1));
     QTRY_COMPARE(clicks.count(), 3);
     QCOMPARE(m_combo->text(), QStringLiteral("blue"));
     QCOMPARE(m_combo->listIndex(), 1);
@@ -141,7 +183,9 @@
     m_combo->setText(QStringLiteral("blue")); // an entry's text selects that entry
     QCOMPARE(changes.count(), 2);
     QCOMPARE(m_combo->listIndex(), 1);
+    QCOMPARE(m_combo->currentIndex(), 1); // Qt's own index follows the text
     m_combo->setText(QStringLiteral("Blue")); // compared exactly
+    QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_combo->listIndex(), -1);
 
     m_combo->setListIndex(2);
@@ -162,6 +206,7 @@
     // The second argument of addEntry is the insert position.
     combo.addEntry(QStringLiteral(".a"), 0); // Qt would select the first entry of an empty list
     QCOMPARE(combo.text(), QStringLiteral(".default"));
+    QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.listIndex(), -1);
     combo.addEntry(QStringLiteral(".b"), 0);
     // ".b" inserted at 0 and ".c" at 1 push ".a" to the end: the order becomes .b, .c, .a.
@@ -175,6 +220,123 @@
     // Clearing the list also drops the current pick.
     combo.clearEntries();
     QCOMPARE(combo.entryCount(), 0);
+    QCOMPARE(combo.listIndex(), -1);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestControls::comboWheelTurnsOnlyTheFocusedField()
+{
+    m_combo->setListIndex(0);
+    m_listOnly->setListIndex(0);
+    QSignalSpy typedClicks(m_combo, &ComboBox::clicked);
+    QSignalSpy listClicks(m_listOnly, &ComboBox::clicked);
+
+    // init put the focus in the typed field, so the list-only one ignores the wheel.
+    turnWheelDown(m_listOnly);
+    QCOMPARE(m_listOnly->listIndex(), 0);
+    QCOMPARE(listClicks.count(), 0);
+
+    // The other way round.
+    m_listOnly->setFocus();
+    turnWheelDown(m_combo);
+    QCOMPARE(m_combo->listIndex(), 0);
+    QCOMPARE(typedClicks.count(), 0);
+
+    // A field has the focus only in an active window, which not every platform grants a test.
+    if (!QTest::qWaitForWindowActive(m_window))
+        QSKIP("The window does not become active, so no field has the focus.");
+    QTRY_VERIFY(m_listOnly->hasFocus());
+    turnWheelDown(m_listOnly);
+    QCOMPARE(m_listOnly->listIndex(), 1);
+    QCOMPARE(listClicks.count(), 1);
+
+    m_combo->setFocus();
+    turnWheelDown(m_combo);
+    QCOMPARE(m_combo->listIndex(), 1);
+    QCOMPARE(typedClicks.count(), 1);
+}
+
+void TestControls::listOnlyTakesNoTypedCharacter()
+{
+    QSignalSpy changes(m_listOnly, &ComboBox::changed);
+    QSignalSpy clicks(m_listOnly, &ComboBox::clicked);
+    m_listOnly->setFocus();
+
+    // The letters spell an entry, and still neither show nor pick it.
+    QTest::keyClicks(m_listOnly, "red");
+    QCOMPARE(m_listOnly->text(), QString());
+    QCOMPARE(m_listOnly->listIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+
+    // The same with an entry selected, which the deleting keys leave alone too.
+    m_listOnly->setListIndex(1);
+    QTest::keyClicks(m_listOnly, "green");
+    QTest::keyClick(m_listOnly, Qt::Key_Backspace);
+    QTest::keyClick(m_listOnly, Qt::Key_Delete);
+    QCOMPARE(m_listOnly->text(), QStringLiteral("blue"));
+    QCOMPARE(m_listOnly->listIndex(), 1);
+    QCOMPARE(m_listOnly->currentIndex(), 1);
+    QCOMPARE(clicks.count(), 1); // setListIndex alone
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestControls::listOnlyPickRaisesClickOnly()
+{
+    QSignalSpy changes(m_listOnly, &ComboBox::changed);
+    QSignalSpy clicks(m_listOnly, &ComboBox::clicked);
+    m_listOnly->setFocus();
+
+    // With the mouse, with an arrow key of the closed field, and from code.
+    QVERIFY(clickEntry(m_listOnly, 2));
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(m_listOnly->text(), QStringLiteral("green"));
+    QCOMPARE(m_listOnly->listIndex(), 2);
+
+    QTest::keyClick(m_listOnly, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(m_listOnly->text(), QStringLiteral("blue"));
+    QCOMPARE(m_listOnly->listIndex(), 1);
+
+    m_listOnly->setListIndex(0);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(m_listOnly->text(), QStringLiteral("red"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestControls::listOnlyShowsAnEntryOrNothing()
+{
+    m_listOnly->setText(QStringLiteral("blue"));
+    QCOMPARE(m_listOnly->text(), QStringLiteral("blue"));
+    QCOMPARE(m_listOnly->listIndex(), 1);
+    QCOMPARE(m_listOnly->currentIndex(), 1);
+
+    m_listOnly->setText(QStringLiteral("violet")); // no entry: the typed field would show it
+    QCOMPARE(m_listOnly->text(), QString());
+    QCOMPARE(m_listOnly->listIndex(), -1);
+    QCOMPARE(m_listOnly->currentIndex(), -1);
+
+    m_listOnly->setText(QStringLiteral("green"));
+    QCOMPARE(m_listOnly->text(), QStringLiteral("green"));
+    QCOMPARE(m_listOnly->listIndex(), 2);
+}
+
+void TestControls::listOnlyListEditing()
+{
+    ComboBox combo(ComboBox::Input::ListOnly);
+    combo.addEntry(QStringLiteral(".a"), 0); // shown only once it is picked
+    QCOMPARE(combo.text(), QString());
+    QCOMPARE(combo.listIndex(), -1);
+    QCOMPARE(combo.currentIndex(), -1);
+    combo.addEntry(QStringLiteral(".b"), 0);
+    QCOMPARE(combo.entry(0), QStringLiteral(".b"));
+    QCOMPARE(combo.entry(1), QStringLiteral(".a"));
+
+    combo.setListIndex(1);
+    QCOMPARE(combo.text(), QStringLiteral(".a"));
+    // Without entries the field has nothing left to show.
+    combo.clearEntries();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.text(), QString());
     QCOMPARE(combo.listIndex(), -1);
 }
 
